When scripts/bugs.xml holds several bug names with a "|", "," or ":" in them, loading it reports just the first one. Whoever edits the script has to fix that name, save and load again to learn about the next. One load should name the refused names together, in script order, so that they can be corrected in one go. A spelling used by several records needs to appear once, and a very long list should be cut short with a count of the rest. The script must still be refused as a whole, and the message for a single bad name must stay exactly as it is.

LoadList gives State().Load two functions: one that files each record in a fresh table, and one that checks the whole table afterwards. The filing function reads the record's name and looks for "|", "," or ":" in it, because the stored scores use these characters as separators. At the first match it throws Error::LoadBugs, and that throw ends the walk over the records. The refusal itself is right, but the names in the later records are never looked at.

This matters because the script is meant to be edited while a level runs, as the comment in LoadList says. Suppose the records are named "ant", "fire|ant", "moth" and "a:b". Today the error reads: Invalid bug name "fire|ant" in scripts/bugs.xml file. The editor corrects that name and saves, and only the next load complains about "a:b". With the new code the first load says: Invalid bug names "fire|ant", "a:b" in scripts/bugs.xml file. One save can then settle both.

The cause is that the decision to refuse a name and the decision to stop are the same statement. I separate them. The filing function asks a small collector, RefusedNames, whether the name is refused. If it is, the collector keeps the name and the function returns without filing the record. The throw moves to the check function, which runs once every record has been handed over and is therefore the earliest point where the list is complete. I do not need a second walk over the records, and the shared loading code stays as it is.

Not throwing at once must not let a bad script through. The table being filled is a fresh one, and LoadCatalogue moves it into place only after the check has returned. Because the check throws whenever the collector holds a name, a table that lacks the skipped records never becomes the catalogue, and the old kinds stay playable. The check also runs inside the same guard as the filing, so the error still arrives as the root cause of the "Couldn't parse" error, with the same error type.

The order inside the check is important. It already asks whether the script still holds the kinds that the levels release. A record with a refused name is not in the table, so a level that releases that kind would appear to miss it, and the complaint would point at the level instead of at the name. I therefore test the collector first and throw before the levels are asked. This also keeps today's precedence, because a bad name currently throws before the check is reached at all.

I considered putting the missing kinds into the same error, and I decide against it. Some of them could be mere consequences of the refused names, so the combined text would mix causes with effects. The wording of that complaint also comes from the LevelsMissing handler, which is declared to answer with the first missing kind. Once the names are corrected, the next load asks that question on a table it can trust.

The wording for one bad name has to stay as it is, since tests probably compare it. The message uses the singular when the collector holds one name, so "fire|ant" alone still gives: Invalid bug name "fire|ant" in scripts/bugs.xml file. The collector keeps each spelling once, so two records that are both called "fire|ant" also give this text, as they do today. Spellings that differ in letter case are kept apart, because the editor has to find each of them in the script. The names stay in quotes, which matters here because a refused name can itself contain a comma.

The length of the message needs a limit. The loading frame speaks of up to 1000 records, and a script with a systematic mistake could have a bad name in each of them. I show at most ten names and count the others. Twelve different refused names give the first ten in script order, followed by " and 2 more" before the script's name. Finding a repeated spelling by a linear search is cheap enough at this size, and it happens only for names that are refused.

The collector is a local variable of LoadList, so it starts empty on every load, and a failed reading leaves nothing behind for the next one. Both lambdas capture it by reference, which is safe because they run within the Load call. The explanation of the score format moves to the constant that holds the three separators, so the reason for the rule stands next to the rule.

Tests should pin down the exact text for one name, for two different names and for one spelling used twice, and also the shortened text for more than ten. A further case should load a good script, then one with two bad names, and check that GetList still returns the old kinds. A last case should set LevelsMissing to ask for a kind whose record has a refused name, and expect the message about the name. An empty name contains none of the separators, so it is still accepted.

@@ -11,13 +11,24 @@
 #include "framework/base/DateTime.h"
 #include "framework/files/Xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Veltane::Bugs {
 
 namespace {
 
 constexpr const char* kScript = "scripts/bugs.xml";
+
+// The scores store kills as "name:count" lists joined by "," and "|"; a
+// name holding one of them would corrupt every stored score.
+constexpr std::string_view kScoreSeparators = "|,:";
+
+// The refused names that one error spells out; any beyond are counted.
+constexpr std::size_t kMaxNamesShown = 10;
 
 // One kind: its record until the first request, its template afterwards.
 struct Entry {
@@ -34,22 +45,52 @@
 
 NameTable<Entry>& Kinds() { return State().index; }
 
+// The names that one reading of the script refuses, in the order of the
+// script and each spelling once, so that one error can report them together.
+class RefusedNames {
+ public:
+  // Whether the name is refused; a refused one is kept for the message.
+  [[nodiscard]] bool Refuse(const std::string& name) {
+    if (name.find_first_of(kScoreSeparators) == std::string::npos) return false;
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    return true;
+  }
+  [[nodiscard]] bool Empty() const noexcept { return names_.empty(); }
+  // "Invalid bug name \"a|b\" in scripts/bugs.xml file", or for several
+  // "Invalid bug names \"a|b\", \"c:d\" in scripts/bugs.xml file".
+  [[nodiscard]] std::string Message() const {
+    const std::size_t shown = std::min(names_.size(), kMaxNamesShown);
+    std::string text = names_.size() == 1 ? "Invalid bug name " : "Invalid bug names ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += "\"" + names_[i] + "\"";
+    }
+    if (names_.size() > shown) text += " and " + std::to_string(names_.size() - shown) + " more";
+    return text + " in " + kScript + " file";
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 void LoadList() {
   // The script is re-read while a level runs: only one that read whole
   // replaces the kinds, so a half-edited save leaves the old ones playable.
+  RefusedNames refused;
   State().Load(
       Error::ErrorType::Bugs, kScript, "bugs/bug", "bugs",
-      [](NameTable<Entry>& table, const fw::Ref<fw::XmlNode>& record) {
+      [&refused](NameTable<Entry>& table, const fw::Ref<fw::XmlNode>& record) {
         const std::string name = XMLData(record).GetRawString("name", "");
-        // The scores store kills as "name:count" lists joined by "," and
-        // "|"; a name holding one of them would corrupt every stored score.
-        if (name.find_first_of("|,:") != std::string::npos)
-          throw Error::LoadBugs(nullptr, "Invalid bug name \"" + name + "\" in " + kScript + " file");
+        // The reading goes on, to find the other refused names; the check
+        // below then fails it.
+        if (refused.Refuse(name)) return;
         table.Set(name, Entry{record, nullptr});
       },
-      [](const NameTable<Entry>& table) {
+      [&refused](const NameTable<Entry>& table) {
+        // Before the levels are asked: a kind they miss may be a refused one.
+        if (!refused.Empty()) throw Error::LoadBugs(nullptr, refused.Message());
         // Read again while the game runs, the script must still hold every
         // kind the levels release, or the next level could not be built.
         const std::string missing =
